Tidy up how fixed rows are written in the record node. The byte width of a row is worked out in three places, the choice of a 1-, 2- or 4-byte little-endian read is spelled out in three places, and the `remaining-data` dump is written twice, so a new or changed field kind can easily be handled differently from one place to the next. Rows holding times, floats, texts or raw bytes are also decoded as an integer that is then thrown away. State these rules once, and decode integers only for integer rows. The written output must stay exactly as it is.

The writing of fixed rows depends on a few small rules about a `FixedField`: how many bytes it takes, how many of those must be present before it can be written, and how its stored number is read. The present code answers these questions inline wherever they come up. The answers agree today, but nothing ties them together.

The width rule is the clearest case. A `NumberList` takes `row.width` times `row.count` bytes and other plain rows take `row.width`. That conditional appears in `WriteRows` when it computes `need`, again in `RowsExtent`, and again at the top of `WriteRow`, where it limits the byte range. If a kind with an unusual width were added and one of the three were missed, the result would be a wrong range or a wrong stop offset, not a compile error.

The read rule has the same shape. Width 1 means `u8`, width 2 means `u16le` and anything else means `u32le`. `WriteCursorRow` spells this out for its count, `WriteRow` for its stored value, and the `NumberList` case for every element of the list. The fact that a width above 2 reads four bytes deserves one statement with one comment.

`WriteRow` also does work that half of the kinds it writes do not want. It reads a number from `field` before it switches on `row.kind`, and then masks and shifts it. For a `Time`, `Float`, `Spare` or `NoteLink` row that value is meaningless and never used. Because the read has already moved `field` forward, the `Time`, `Float` and `NumberList` cases each have to open a second reader with `At(at)`. A person reading the function has to work out why two readers start at the same offset.

I want small helpers in the unnamed namespace of this source file. The header declares the private member functions, and this work should not touch it, so new members are not an option. Free functions are enough, because everything they need from the record is public: `Size` and `At` for the dump, and only the row and a reader for the rest.

For widths I use two helpers and not one, because there really are two questions. `StoredWidth` gives the bytes a row's value takes, and `NeededBytes` gives the bytes that must be present before the row is written. They differ only for `ZText`, which needs just its first byte since it may end early with its terminator. Merging them behind a flag would hide that difference, and the difference decides where a record counts as stopped.

The update of `written` becomes simpler as a result. Today it picks `row.width` for a `ZText` and `need` for the rest, which is a roundabout way of asking for the stored width. With the helper it is `at + StoredWidth(row)`. For a text with a 16-byte room at offset 8, both forms give 24. For a list of three 2-byte numbers at offset 10, both give 16.

A group is the one kind these helpers do not measure, since its size comes from its rows. `RowsExtent` therefore keeps its own test for `FieldKind::Group` and asks `StoredWidth` only about the other kinds. `WriteRows` probably deals with groups before it reaches `need`, because the rows of a group are written by recursion, so that path does not change either.

The integer kinds, `Number` through `Bool`, move to `WriteNumberRow`, which does the read, the mask and the shift. `WriteRow` keeps the switch over every kind and groups the integer kinds under one call. I prefer this to a `default` branch in `WriteRow`, because a switch that names every enumerator lets the compiler warn when a new kind is forgotten. The `default` sits in the helper, which is reached only for the eight kinds it handles.

Two values show that integer rows come out the same. A 2-byte field holding 0x1234 with mask 0x0F00 and shift 8 gives 0x0200 after the mask and 2 after the shift, both now and afterwards. A `Signed` row of width 1 holding 0xFF is still converted through `std::int8_t` and is written as -1. The casts to `std::uint16_t` for `Color` and `Hex4` and to `int` for `Bool` move along unchanged.

A `Float` row shows what does change inside. For the eight bytes of 1.0, whose low word is 0 and whose high word is 0x3FF00000, the present code first reads the low word as an integer and drops it, then opens `in` at the same offset and reads both words. Afterwards `field` is still at the start of the value when the switch is reached, so the case reads the low and high words from it directly. The bit pattern is the same and so is the number written.

`ByteReader` has `f64le`, which looks like a natural replacement for the two reads and the `memcpy`. I leave it alone, because it treats the eight bytes as a single read: with only four bytes left it gives 0, whereas two `u32le` calls still deliver the low word. `WriteRow` does not check the width itself, so a caller that skips the check could see a different number. Output that must not move is a good reason to keep the two reads.

The remaining-data dump is the last repetition. When the stream ends inside the header, `WriteFields` dumps from `known`, and at its end it dumps from `used`, with the same three writer calls and the same comparison against `Size()`. `DumpRemaining` takes the offset and does nothing when the offset is at or past the end. With a size of 20 and 12 bytes used, both versions end the line, mark a range of 8 bytes from offset 12 and write those 8 bytes.

Nothing changes for the body writers that call `WriteFixed`, `WriteFixedAt` or the cursor functions, since no signature moves and the writer receives the same calls in the same order. The existing record tests should therefore hold as they stand, and they are the real check on this work. The cases most worth pinning are a `NumberList` cut partway, a text whose room runs past the record, a masked number, a cursor count of each width, and a `Time` and a `Float` row, each compared on its text and on its byte range.

@@ -44,6 +44,73 @@
 // 32-bit field.
 std::uint32_t Clamp32(std::size_t n) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xFFFFFFFEu));
+}
+
+// The bytes a row takes from its offset on: a text its whole room, a cursor row only its count.
+// A group has no width of its own; RowsExtent measures it by its rows.
+std::size_t StoredWidth(const FixedField& row) {
+    return row.kind == FieldKind::NumberList ? std::size_t(row.width) * row.count : row.width;
+}
+
+// The bytes that must be there before a row is written. A text needs only its first byte: it may
+// end early with its terminator. A cursor row needs its count; the part itself is written as far
+// as the record goes.
+std::size_t NeededBytes(const FixedField& row) {
+    return row.kind == FieldKind::ZText ? 1 : StoredWidth(row);
+}
+
+// The next little-endian number of a row's width, consumed; any width other than 1 and 2 reads
+// four bytes.
+std::uint32_t ReadStored(ByteReader& in, std::size_t width) {
+    return width == 1 ? in.u8() : width == 2 ? in.u16le() : in.u32le();
+}
+
+// Writes a row whose value is one stored integer, read at the reader's position. The mask and
+// shift pick a bit field, e.g. 0x1234 with mask 0x0F00 and shift 8 gives 2.
+void WriteNumberRow(CFieldWriter& writer, const FixedField& row, ByteReader in) {
+    const std::uint32_t value = (ReadStored(in, row.width) & row.mask) >> row.shift;
+    switch (row.kind) {
+    case FieldKind::Number:
+        writer.NumberField(row.label, value);
+        break;
+    case FieldKind::Signed:
+        // Sign-extends by width, e.g. a 1-byte 0xFF shows as -1.
+        writer.NumberField(row.label, row.width == 1   ? double(std::int8_t(value))
+                                      : row.width == 2 ? double(std::int16_t(value))
+                                                       : double(std::int32_t(value)));
+        break;
+    case FieldKind::Symbol:
+        writer.SymbolField(row.label, value, row.table);
+        break;
+    case FieldKind::Measure:
+        writer.MeasureField(row.label, value, row.unit);
+        break;
+    case FieldKind::Font:
+        writer.FontField(row.label, value);
+        break;
+    case FieldKind::Color:
+        writer.ColorField(row.label, std::uint16_t(value));
+        break;
+    case FieldKind::Hex4:
+        writer.Hex4Field(row.label, std::uint16_t(value));
+        break;
+    case FieldKind::Bool:
+        writer.BoolField(row.label, int(value));
+        break;
+    default: // the other kinds are not integers; WriteRow does not send them here
+        break;
+    }
+}
+
+// Dumps the record's bytes from an offset to its end, on a line of their own; nothing when the
+// offset is at or past the end. E.g. Size 20 and offset 12: bytes 12 to 19 are dumped as 8 bytes.
+void DumpRemaining(CFieldWriter& writer, const TNCdRecord& record, std::size_t from) {
+    const std::size_t size = record.Size();
+    if (from >= size)
+        return;
+    writer.EndLine();
+    writer.NextRange(from, size - from);
+    writer.HexDumpField("remaining-data", record.At(from).Rest(), size - from);
 }
 } // namespace
 
@@ -165,11 +232,7 @@
     if (headerCut) {
         // Without its length nothing after the signature word can be read.
         const std::size_t known = Size() < 2 ? 0 : 2;
-        if (known < Size()) {
-            writer.EndLine();
-            writer.NextRange(known, Size() - known);
-            writer.HexDumpField("remaining-data", At(known).Rest(), Size() - known);
-        }
+        DumpRemaining(writer, *this, known);
         return;
     }
     // The cursor starts at the end of the fixed part, or at the record's end when the fixed size
@@ -197,12 +260,7 @@
         // Only an unstopped body may suppress the remaining-data dump.
         return;
     }
-    // E.g. Size 20 and 12 bytes used: bytes 12 to 19 are dumped as 8 bytes.
-    if (used < Size()) {
-        writer.EndLine();
-        writer.NextRange(used, Size() - used);
-        writer.HexDumpField("remaining-data", At(used).Rest(), Size() - used);
-    }
+    DumpRemaining(writer, *this, used);
 }
 
 void TNCdRecord::AddChildren() {
@@ -326,12 +384,7 @@
                 return false;
             continue;
         }
-        // A text needs only its first byte: it may end early with its terminator. A cursor
-        // row needs its count; the part itself is written as far as the record goes.
-        const std::size_t need = row.kind == FieldKind::ZText ? 1
-                                 : row.kind == FieldKind::NumberList
-                                     ? std::size_t(row.width) * row.count
-                                     : row.width;
+        const std::size_t need = NeededBytes(row);
         // E.g. rows at 4 (width 4) and 10 (width 2) in a 10-byte record: written is 8, so the
         // stop, and the dump, begin at 8.
         if (!Has(at, need)) {
@@ -347,7 +400,7 @@
         }
         WriteRow(writer, row, base);
         // A text counts its whole room as written, even when its terminator comes sooner.
-        written = std::max(written, at + (row.kind == FieldKind::ZText ? row.width : need));
+        written = std::max(written, at + StoredWidth(row));
         // E.g. a 16-byte room at offset 8 of a 14-byte record: a zero at 11 stops at 12; with no
         // zero the text reaches 14, gets the short comment and stops at 14.
         if (row.kind == FieldKind::ZText && !Has(at, row.width)) {
@@ -370,10 +423,8 @@
     for (const FixedField& row : rows) {
         if (row.IsCursor())
             return 0;
-        const std::size_t width = row.kind == FieldKind::Group ? RowsExtent(row.rows)
-                                  : row.kind == FieldKind::NumberList
-                                      ? std::size_t(row.width) * row.count
-                                      : row.width;
+        const std::size_t width =
+            row.kind == FieldKind::Group ? RowsExtent(row.rows) : StoredWidth(row);
         if (row.kind == FieldKind::Group && width == 0)
             return 0;
         end = std::max(end, row.offset + width);
@@ -383,12 +434,8 @@
 
 void TNCdRecord::WriteCursorRow(CFieldWriter& writer, const FixedField& row) {
     ByteReader count = At(row.offset);
-    // Width 0 means the part runs to the record's end; otherwise the count is read little-endian,
-    // with any width above 2 read as four bytes.
-    const std::uint32_t n = row.width == 0   ? kRest
-                            : row.width == 1 ? count.u8()
-                            : row.width == 2 ? count.u16le()
-                                             : count.u32le();
+    // Width 0 means the part runs to the record's end; otherwise the count is stored there.
+    const std::uint32_t n = row.width == 0 ? kRest : ReadStored(count, row.width);
     // A skipped empty part writes no field and leaves the cursor where it is.
     if (row.skipEmpty && (n == 0 || (n == kRest && Cursor() >= length_)))
         return;
@@ -417,47 +464,23 @@
 void TNCdRecord::WriteRow(CFieldWriter& writer, const FixedField& row, std::size_t base) {
     const std::size_t at = base + row.offset;
     ByteReader field = At(at);
-    // A text's room may run past a record that ends after its terminator.
-    const std::size_t width =
-        row.kind == FieldKind::NumberList ? std::size_t(row.width) * row.count : row.width;
-    // The range is cut to what the reader holds, since a text's room may run past the record.
-    writer.NextRange(field, std::min<std::size_t>(width, field.Remaining()));
+    // The range is cut to what the reader holds, since a text's room may run past a record that
+    // ends after its terminator.
+    writer.NextRange(field, std::min(StoredWidth(row), field.Remaining()));
+    // The reader stays at the row's first byte until the row's own case reads from it.
     const std::uint8_t* bytes = field.Rest();
-    // Every row first reads a 1-, 2- or 4-byte little-endian value, even kinds that use the raw
-    // bytes; the mask and shift then pick a bit field, e.g. 0x1234 with mask 0x0F00 and shift 8
-    // gives 2.
-    std::uint32_t stored = row.width == 1   ? field.u8()
-                           : row.width == 2 ? field.u16le()
-                                            : field.u32le();
-    const std::uint32_t value = (stored & row.mask) >> row.shift;
     const char* text = reinterpret_cast<const char*>(bytes);
+    // Names every kind, so that the compiler can point out a new one missing here.
     switch (row.kind) {
     case FieldKind::Number:
-        writer.NumberField(row.label, value);
-        break;
     case FieldKind::Signed:
-        // Sign-extends by width, e.g. a 1-byte 0xFF shows as -1.
-        writer.NumberField(row.label, row.width == 1   ? double(std::int8_t(value))
-                                      : row.width == 2 ? double(std::int16_t(value))
-                                                       : double(std::int32_t(value)));
-        break;
     case FieldKind::Symbol:
-        writer.SymbolField(row.label, value, row.table);
-        break;
     case FieldKind::Measure:
-        writer.MeasureField(row.label, value, row.unit);
-        break;
     case FieldKind::Font:
-        writer.FontField(row.label, value);
-        break;
     case FieldKind::Color:
-        writer.ColorField(row.label, std::uint16_t(value));
-        break;
     case FieldKind::Hex4:
-        writer.Hex4Field(row.label, std::uint16_t(value));
-        break;
     case FieldKind::Bool:
-        writer.BoolField(row.label, int(value));
+        WriteNumberRow(writer, row, field);
         break;
     case FieldKind::Spare:
         writer.SpareField(row.label, bytes, row.width);
@@ -475,20 +498,18 @@
         writer.NoteLinkField(row.label, bytes, row.width);
         break;
     case FieldKind::Time: {
-        ByteReader in = At(at);
         // Two little-endian u32 words, in order, fill the time value.
         store::TimeDate time;
-        time.w[0] = in.u32le();
-        time.w[1] = in.u32le();
+        time.w[0] = field.u32le();
+        time.w[1] = field.u32le();
         writer.TimeField(row.label, time);
         break;
     }
     case FieldKind::Float: {
-        ByteReader in = At(at);
-        const std::uint64_t low = in.u32le();
+        const std::uint64_t low = field.u32le();
         // The 8 bytes, low word first, are the bit pattern of a double; memcpy reinterprets them
         // without breaking aliasing rules.
-        const std::uint64_t bits = low | (std::uint64_t(in.u32le()) << 32);
+        const std::uint64_t bits = low | (std::uint64_t(field.u32le()) << 32);
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         writer.NumberField(row.label, number);
@@ -496,9 +517,8 @@
     }
     case FieldKind::NumberList: {
         writer.BeginField(row.label);
-        ByteReader in = At(at);
         for (std::size_t i = 0; i < row.count; ++i) {
-            writer.Number(row.width == 1 ? in.u8() : row.width == 2 ? in.u16le() : in.u32le());
+            writer.Number(ReadStored(field, row.width));
             writer.Space();
         }
         writer.EndField();
